The unit mesh builders do not decide which way their triangles face. Some lists of corners come out facing inwards, and a later pass turns them round by comparing each triangle's face normal with its vertex normals. That pass cannot judge a triangle without area, so it has to pretend that a capsule's halves are already apart. Every triangle should face outwards as soon as it is built, with no correction afterwards, so that the rule is readable in the builders and does not depend on area. The meshes handed to callers must stay exactly as they are, vertices and indices alike.

The contract of make_unit_mesh is that every triangle winds so that (b - a) × (c - a) points outwards. Today no builder owns that contract. The builders append corners in whatever order is convenient, and orient then walks over all indices, computes a face normal per triangle, compares it with the sum of the three vertex normals, and swaps two corners when the dot product is negative. The comment in orient even says that builders can ignore winding.

The weak point is that orient derives the winding from geometry, so it needs a triangle with area. The band between the two halves of a capsule has none as stored, because the halves only come apart in the vertex shader. That is why pos exists: it shifts each vertex by cap * 0.25f, an invented distance that serves only this check. If a future mesh has another kind of flat triangle, the dot product is 0 and orient leaves the triangle in whatever order it was given, without any sign that something is wrong.

The index order, on the other hand, is known exactly where the triangles are made. A ring always runs the same way round, and a box face always spans the next two axes in cyclic order. The winding is therefore a fixed property of each loop, and it does not depend on whether the vertices happen to coincide. I want to state it there and drop orient and pos altogether.

One alternative is to keep orient and merely correct the builders, so that it never finds anything to swap. That would leave the capsule offset in place and two owners for one rule, and a wrong builder would still be repaired silently. Another is to write the vertices of the inward faces in a different order. That would change which texture coordinate goes with which index, and I want the vertex data untouched.

So I use two small helpers. tri appends one triangle and states the rule that its corners go anticlockwise seen from outside. fan appends n triangles that share one vertex, across the n + 1 vertices that follow it, and takes a clockwise argument that says how those vertices run seen from outside. If they run clockwise, it exchanges the second and third corners of each triangle, which is exactly the swap that orient performs.

fan covers all the flat surfaces. A box face and the plane are fans of two triangles around their first corner, and a cylinder lid is a fan of S triangles around its centre. quad has no purpose left after that, since the cylinder's side can append its two triangles directly. Both helpers take int and tri does the conversion to std::uint16_t, so the sphere loop loses its scattered casts.

For the box, u and v are the next two axes in cyclic order, so u × v is the positive axis. The corners therefore run anticlockwise on a positive side and clockwise on a negative one, and the sign s already tells the two apart. Passing s < 0.0f to fan is enough, and the comment that refers to orient has to say this instead.

The plane makes a good worked example. Corner 0 is (-0.5, 0, -0.5), corner 1 is (0.5, 0, -0.5) and corner 2 is (0.5, 0, 0.5). The present quad call gives the triangles 0, 1, 2 and 0, 2, 3. For the first, the cross product of (1, 0, 0) and (1, 0, 1) is (0, -1, 0), and its dot product with the summed normals (0, 3, 0) is -3. orient therefore turns the list into 0, 2, 1 and 0, 3, 2. Under the new code, fan(m, 0, 2, true) appends 0, 2, 1 and 0, 3, 2 straight away.

The cylinder has one part that is already right and one that is half right. On the side, going from the bottom vertex to the top one, then to the next column's top and bottom, is anticlockwise from outside, because the angle grows to the left for a viewer there. The two triangles b, b + 1, b + 3 and b, b + 3, b + 2 stay as they are. The rim of a lid runs from X towards Z, which is clockwise from above and anticlockwise from below, so only the lid with s equal to 1 needs the exchange.

In the sphere loop both triangles of a cell currently face inwards, so orient swaps all of them. With a on the upper ring and b on the ring below it, the right orders are a, a + 1, b and a + 1, b + 1, b. I keep them as two separate tri calls, because the tests against stack index 0 and stacks drop one triangle of each cell at a pole, and those conditions have to stay.

The coarse capsule shows that the result holds with numbers. It has 6 slices, so row is 7, and for r = 2 and i = 0 the loop gives a = 14 and b = 21. Today it appends 14, 21, 15 and 15, 21, 22, which become 14, 15, 21 and 15, 22, 21 in orient. The new code appends 14, 15, 21 and 15, 22, 21 directly. It reads no positions to do so, which means that the flat band between the halves is no longer a special case.

Because the exchanged corners are always the second and third, as in orient, the index lists come out the same element by element, and not merely as equivalent triangles. The first corner of each triangle also stays the same. The renderer asks for both the full kinds and the coarse ones through make_unit_mesh, so neither its buffers nor its drawing should notice anything.

make_unit_mesh only holds its result in a local variable because orient has to run last. Once that step is gone, each case can return its mesh directly. I leave the side counts and the default case alone, so an unknown kind still gives a capsule.

What I give up is the safety net: a builder with a wrong order will now deliver a wrong mesh. A test should take its place, going over kinds 0 to 4 in both the full and the coarse form and checking that each face normal agrees with the vertex normals. For capsules, the test has to move the vertices apart by their cap mark first, since the stored band is flat. Such a check belongs in a test, where a failure is seen, and it would hold for the present meshes too. Comparing the full index list of the plane and of one box face on a negative side would pin the exact order as well.

@@ -16,33 +16,24 @@
     m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, cap});
 }
 
-glm::vec3 pos(const MeshVertex& v) {
-    // Capsule halves apart, so the band between them is not flat when winding is checked.
-    return {v.position[0], v.position[1] + v.cap * 0.25f, v.position[2]};
+// Appends one triangle. Its corners must go anticlockwise seen from outside, so that the face
+// normal (b - a) x (c - a) points outwards; nothing turns a triangle round afterwards.
+void tri(MeshData& m, int a, int b, int c) {
+    m.indices.insert(m.indices.end(), {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                                       static_cast<std::uint16_t>(c)});
 }
 
-// Every triangle turned so its face normal agrees with its vertices' normals.
-void orient(MeshData& m) {
-    // Works on whole triples of indices. Builders can therefore ignore winding, as long as their
-    // normals point outwards.
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const MeshVertex& a = m.vertices[m.indices[i]];
-        const MeshVertex& b = m.vertices[m.indices[i + 1]];
-        const MeshVertex& c = m.vertices[m.indices[i + 2]];
-        glm::vec3 face = glm::cross(pos(b) - pos(a), pos(c) - pos(a));
-        glm::vec3 n = glm::vec3(a.normal[0], a.normal[1], a.normal[2]) +
-                      glm::vec3(b.normal[0], b.normal[1], b.normal[2]) +
-                      glm::vec3(c.normal[0], c.normal[1], c.normal[2]);
-        // Swapping two corners reverses the winding. A triangle without area gives a dot product
-        // of 0 and is left alone.
-        if (glm::dot(face, n) < 0.0f) std::swap(m.indices[i + 1], m.indices[i + 2]);
+// Appends n triangles that share the vertex first, across the n + 1 vertices that follow it. Those
+// must go round the edge in order, or the triangles would overlap.
+// clockwise tells how they run seen from outside; if they do, two corners of each triangle are
+// exchanged, which reverses its winding.
+void fan(MeshData& m, int first, int n, bool clockwise) {
+    for (int i = 1; i <= n; ++i) {
+        if (clockwise)
+            tri(m, first, first + i + 1, first + i);
+        else
+            tri(m, first, first + i, first + i + 1);
     }
-}
-
-// Splits the quad along a-c; the corners must go round the edge in order, or the two triangles
-// would overlap.
-void quad(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
 // Each face has four vertices of its own, 24 in all, since a shared corner could hold only one
@@ -53,15 +44,16 @@
     for (int a = 0; a < 3; ++a)
         for (float s : {1.0f, -1.0f}) {
             glm::vec3 n = axes[a] * s;
-            // The next two axes in cyclic order span the face: for Y they are Z and X. On the
-            // negative sides this winds inwards, which orient corrects.
+            // The next two axes in cyclic order span the face: for Y they are Z and X. Their cross
+            // product is the positive axis, so the corners below run anticlockwise seen from
+            // outside on the positive sides and clockwise on the negative ones.
             glm::vec3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
             auto base = static_cast<std::uint16_t>(m.vertices.size());
             add(m, n * 0.5f - u * 0.5f - v * 0.5f, n, {0, 0});
             add(m, n * 0.5f + u * 0.5f - v * 0.5f, n, {1, 0});
             add(m, n * 0.5f + u * 0.5f + v * 0.5f, n, {1, 1});
             add(m, n * 0.5f - u * 0.5f + v * 0.5f, n, {0, 1});
-            quad(m, base, base + 1, base + 2, base + 3);
+            fan(m, base, 2, s < 0.0f);
         }
     return m;
 }
@@ -78,8 +70,11 @@
     }
     for (int i = 0; i < S; ++i) {
         // Each column added a bottom and a top vertex, so column i starts at index 2i.
-        auto b = static_cast<std::uint16_t>(i * 2);
-        quad(m, b, b + 1, b + 3, b + 2);
+        // Seen from outside the angle grows to the left, so going up this column, across to the
+        // next and down again is anticlockwise.
+        int b = i * 2;
+        tri(m, b, b + 1, b + 3);
+        tri(m, b, b + 3, b + 2);
     }
     // The caps need separate rims because their normals point up or down, not sideways.
     for (float s : {1.0f, -1.0f}) {
@@ -91,9 +86,8 @@
             add(m, {0.5f * std::cos(a), 0.5f * s, 0.5f * std::sin(a)}, n,
                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
-        for (int i = 0; i < S; ++i)
-            m.indices.insert(m.indices.end(), {centre, static_cast<std::uint16_t>(centre + 1 + i),
-                                               static_cast<std::uint16_t>(centre + 2 + i)});
+        // The rim runs from X towards Z: clockwise seen from above, anticlockwise from below.
+        fan(m, centre, S, s > 0.0f);
     }
     return m;
 }
@@ -126,14 +120,14 @@
     const int row = slices + 1;
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
         for (int i = 0; i < slices; ++i) {
-            auto a = static_cast<std::uint16_t>(r * row + i);
-            auto b = static_cast<std::uint16_t>((r + 1) * row + i);
+            // a is on the upper ring, b below it; seen from outside a + 1 and b + 1 lie to their
+            // left. The order holds for a capsule's middle band too, which is flat until the
+            // shader moves the halves apart.
+            int a = static_cast<int>(r) * row + i;
+            int b = a + row;
             // The poles' rings collapse to a point: keep only the triangle with area.
-            if (rings[r].first != 0)
-                m.indices.insert(m.indices.end(), {a, b, static_cast<std::uint16_t>(a + 1)});
-            if (rings[r + 1].first != stacks)
-                m.indices.insert(m.indices.end(),
-                                 {static_cast<std::uint16_t>(a + 1), b, static_cast<std::uint16_t>(b + 1)});
+            if (rings[r].first != 0) tri(m, a, a + 1, b);
+            if (rings[r + 1].first != stacks) tri(m, a + 1, b + 1, b);
         }
     return m;
 }
@@ -145,7 +139,8 @@
     add(m, {0.5f, 0, -0.5f}, n, {1, 0});
     add(m, {0.5f, 0, 0.5f}, n, {1, 1});
     add(m, {-0.5f, 0, 0.5f}, n, {0, 1});
-    quad(m, 0, 1, 2, 3);
+    // From X towards Z is clockwise seen from above.
+    fan(m, 0, 2, true);
     return m;
 }
 
@@ -154,27 +149,18 @@
 // Builds a fresh mesh on each call. coarse changes nothing for the box and the plane, and any kind
 // outside 0 to 3 gives a capsule.
 MeshData make_unit_mesh(int kind, bool coarse) {
-    MeshData m;
     switch (kind) {
     case 0:
-        m = box();
-        break;
+        return box();
     case 1:
-        m = cylinder(coarse ? 7 : 12);
-        break;
+        return cylinder(coarse ? 7 : 12);
     case 2:
-        m = coarse ? sphere(false, 4, 6) : sphere(false, 8, 12);
-        break;
+        return coarse ? sphere(false, 4, 6) : sphere(false, 8, 12);
     case 3:
-        m = plane();
-        break;
+        return plane();
     default:
-        m = coarse ? sphere(true, 4, 6) : sphere(true, 8, 12);
-        break;
+        return coarse ? sphere(true, 4, 6) : sphere(true, 8, 12);
     }
-    // Must come last, once all vertices and indices exist.
-    orient(m);
-    return m;
 }
 
 } // namespace app::render
